A screen reader hears every day of the calendar announced as a selectable, focusable cell, but the cell itself gives it no means to select or focus that day. Users of assistive tools have to leave the cell and work the calendar with keys or a mouse instead. A day cell should let the reader choose its day, with the same effect as a click, and move the keyboard focus to it. Weekday headers, empty cells and disabled calendars should offer neither, and a read-only calendar must keep its day.

The gap is a promise that the cell does not keep. In state(), a cell for which DayOfCell gives a day number sets both s.selectable and s.focusable. A screen reader takes these flags to mean that the day can be selected and can receive the focus. Yet interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A reader that asks the cell for actions therefore gets nothing, and the flags describe something it cannot bring about.

Qt already has the right vocabulary for this, namely QAccessibleActionInterface with its predefined pressAction() and setFocusAction(). I let TCalendarCellAccessible implement that interface next to the table cell one. The predefined names also come with Qt's own localized names and descriptions, so the calendar needs no new French text and no new translations. An invented action name would need both, and a reader would probably not know what to do with it.

The central choice is how a press should move the day. MoveCurrent looks tempting because it goes straight to a cell, but it does not call Click, so an OnClick handler would miss the choice. SetDay has a similar drawback, since it writes a date part and is not an input path. MousePressCell is the core's entry for a press on a cell: it moves there if SelectCell allows it and then calls Click for a normal cell. A press from a reader then follows the same rules as a press with the mouse.

MousePressCell also starts what may become a drag selection, so I follow it with MouseRelease. Without the release, the grid core could go on believing that a button is held, and the next pointer movement might drag the current cell along. Since no drag happens between the two calls, the release should not produce a second Click. That follows from the documented rule that MouseRelease calls Click only if the drag moved.

The core methods do not announce anything themselves. The widget's input handling compares the year, month and day before and after the input, and calls AnnounceCurrentCell only if one of them differs. ChooseDay does the same comparison, because a press from the reader bypasses that handling. Comparing the whole date also covers an OnChange handler that moves the calendar to another month. Pressing the day that is already current still clicks, but it announces no move.

The focus action needs a little more care, because the focus inside this table is always on the current cell. Focusing another day therefore means making it current first, just as an arrow key does. If the cell is already current, FocusDay skips ChooseDay, so no click is fired for a day that has not changed. It then calls setFocus on the widget only if the requested cell really is current. If SelectCell refuses the move, the keyboard focus stays where it was.

I choose the day before taking the focus, and the order matters to the listener. In the reverse order, the widget's focus handling would probably announce the old day first, and the reader would hear a day that nobody asked for. With the day chosen first, AnnounceCurrentCell finds that hasFocus() is false and sends only the selection event for the new cell. The gain of focus then probably announces that same cell again. The selection may thus be repeated once, which is harmless, because both events name the right day.

A plain press leaves the keyboard focus alone. This is the case that the hasFocus() test in AnnounceCurrentCell describes: the selection event goes out alone, so the reader is not pulled away from the control the user is in. I mention the new caller in the comment there, since a day can now change through its cell while the focus is elsewhere. A reader that wants both effects can use the focus action.

Which actions a cell offers depends on the moment, so one function, CellActions, works out the list on each request. It is empty where DayOfCell gives 0 and where the calendar is disabled. With coReadOnly set, the press is withheld, because the day must stay as it is, and only the current day keeps the focus action. SelectCell probably refuses moves in that mode anyway, but offering an action that does nothing would mislead the reader. A calendar whose focusPolicy() is Qt::NoFocus does not offer the focus action at all.

doAction tests the requested name against that same list before it does anything. A reader may hold a list that it read a while ago, and in the meantime the month may have changed or the calendar may have been disabled. Using one rule for both the offer and the execution means that they cannot drift apart. It also covers a destroyed widget, because actionNames() returns an empty list once calendar_ is null.

Take a month with FirstCellOffset() at -1 and day 1 current, which puts the current cell in column 2 of row 1. The cell in column 3 of row 2 has the day number 3 - 1 + 7 = 9. At present its interface_cast returns nullptr for QAccessible::ActionInterface, so the reader can do nothing with day 9. With the change, an enabled, writable calendar that accepts focus lists the press and focus actions there. Pressing moves the day from 1 to 9, and the announcement carries child index 2 * 7 + 3 = 17.

In the same month, the cell in column 1 of row 1 gives 1 - 1 + 0 = 0, so it holds no day. It still hands out the action interface, but its list is empty and doAction returns at once. I prefer this to returning nullptr for empty cells, because the same cell object may stand for a day in another month, and a client may ask for the interface only once. The weekday row is different: it never holds a day, so it continues to return nullptr for both interfaces.

keyBindingsForAction returns an empty list. The arrow keys do reach the days, but the key depends on where the current cell is, so no fixed key belongs to a particular cell. I also leave the selectable and focusable flags as they are, including on a read-only calendar, because existing readers and tests may rely on them. The comment beside them now points to CellActions for what a cell accepts at the moment.

A test should press a day other than the current one and check the new date, a single OnClick and the selection event on that child. It should also press the current day and expect a click but no announcement. For the focus action, it should check that the day and the keyboard focus both arrive, and that focusing the current day does not click. Finally, it should pin down the empty lists for an empty cell and a disabled calendar, the missing interface on a header, and a read-only calendar that keeps its date after a press request.

@@ -25,6 +25,46 @@
   return n >= 1 && n <= calendar.DaysInMonth() ? n : 0;
 }
 
+bool IsCurrentCell(const TZDCalendar& calendar, int col, int row) {
+  return col == calendar.Col() && row == calendar.Row();
+}
+
+// The actions a cell takes at the moment, by Qt's own action names.
+QStringList CellActions(const TZDCalendar& calendar, int col, int row) {
+  // The weekday row and the empty cells have no day to act on, and a disabled calendar takes no
+  // input at all.
+  if (DayOfCell(calendar, col, row) == 0 || !calendar.isEnabled()) return {};
+  // A read-only calendar keeps its day: nothing can be pressed, and only the current day can take
+  // the focus, since the focus is always on the current cell.
+  const bool canChoose = !calendar.CalendarOptions().Contains(coReadOnly);
+  QStringList names;
+  if (canChoose) names << QAccessibleActionInterface::pressAction();
+  if ((canChoose || IsCurrentCell(calendar, col, row)) && calendar.focusPolicy() != Qt::NoFocus)
+    names << QAccessibleActionInterface::setFocusAction();
+  return names;
+}
+
+// Chooses the day of a cell as a click on it does, and announces the move if there was one.
+void ChooseDay(TZDCalendar& calendar, int col, int row) {
+  const int year = calendar.Year();
+  const int month = calendar.Month();
+  const int day = calendar.Day();
+  // The press goes through SelectCell and Click like the mouse's; the release ends the drag
+  // selection that a press begins.
+  calendar.MousePressCell(col, row);
+  calendar.MouseRelease();
+  if (calendar.Year() != year || calendar.Month() != month || calendar.Day() != day)
+    AnnounceCurrentCell(calendar);
+}
+
+// Gives the keyboard focus to the day of a cell, which has to be the current one for that.
+void FocusDay(TZDCalendar& calendar, int col, int row) {
+  // The day comes first: in the other order the reader would be told of the old day on the way.
+  if (!IsCurrentCell(calendar, col, row)) ChooseDay(calendar, col, row);
+  // SelectCell may have refused the move; the focus then stays where it was.
+  if (IsCurrentCell(calendar, col, row)) calendar.setFocus(Qt::OtherFocusReason);
+}
+
 QString PhaseWords(TDayPhase phase) {
   switch (phase) {
     case dpNewMoon: return QCoreApplication::translate("TZDCalendar", "nouvelle lune");
@@ -36,17 +76,24 @@
   return {};
 }
 
-// One grid cell: a column header in the weekday row, a day cell below it.
-class TCalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One grid cell: a column header in the weekday row, a day cell below it. A reader can choose and
+// focus a day through the actions of its cell.
+class TCalendarCellAccessible : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
  public:
   TCalendarCellAccessible(TZDCalendar* calendar, int col, int row)
       : calendar_(calendar), col_(col), row_(row) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The weekday row does not offer the table cell interface: rowIndex() counts the day rows from
-    // 0 and would be -1 there.
-    if (t == QAccessible::TableCellInterface && row_ > 0)
+    // The weekday row offers neither interface: rowIndex() counts the day rows from 0 and would be
+    // -1 there, and a weekday name is no day to choose.
+    if (row_ == 0) return nullptr;
+    if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // An empty cell offers its actions too, as an empty list, because the same cell may hold a day
+    // in another month.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -84,7 +131,7 @@
     if (!calendar_) return s;
     if (!calendar_->isVisible()) s.invisible = true;
     // Headers and empty cells have no day to choose, so they go without the selectable and
-    // focusable flags.
+    // focusable flags. The flags mark every day; CellActions tells what a cell takes at the moment.
     if (DayOfCell(*calendar_, col_, row_) > 0) {
       s.selectable = true;
       s.focusable = true;
@@ -95,6 +142,23 @@
     }
     return s;
   }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    if (!calendar_) return {};
+    return CellActions(*calendar_, col_, row_);
+  }
+  void doAction(const QString& actionName) override {
+    // The reader may have read the list before the month or the calendar's options changed, so the
+    // name is tested against the list of this moment. That list is empty without a widget.
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == pressAction())
+      ChooseDay(*calendar_, col_, row_);
+    else if (actionName == setFocusAction())
+      FocusDay(*calendar_, col_, row_);
+  }
+  // The arrow keys reach a day from its neighbours, so no fixed key belongs to a cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // QAccessibleTableCellInterface
   bool isSelected() const override {
@@ -181,7 +245,8 @@
 void AnnounceCurrentCell(TZDCalendar& calendar) {
   const int index = TZDCalendarAccessible::ChildIndex(calendar.Col(), calendar.Row());
   // Without the keyboard focus, a focus event would draw the reader to a control the user is not
-  // in, so in that case the selection event goes out alone.
+  // in, so in that case the selection event goes out alone. This happens when a reader presses a
+  // day cell while the focus is elsewhere.
   if (calendar.hasFocus()) {
     QAccessibleEvent focus(&calendar, QAccessible::Focus);
     focus.setChild(index);
